The Pulsation tests exercise ordinary inputs and leave most limits of those inputs unchecked. The control period has one rate low enough to need the one-sample minimum. The suite should also pin down a zero rate and rates around the one-sample period, depths that are negative or just below the active threshold, full depth, and a depth that rises partway through a control period. It should check a one-sample period while audio runs, and empty or uneven blocks against one long block. Hosts choose block sizes and rates freely, so a slip here would be audible.

The control-period table has five rates: four ordinary ones and 5.0, which is the only row where a tenth of the rate falls below one sample. The header comment of the tests names bypass at depth zero and interpolation within a period. The inputs that sit at an edge are the ones I want to add, because that is where counters and comparisons tend to go wrong without anyone noticing.

The engine's header gives me the contract to test against. The control period is fs / 10 samples and at least 1, no gain is applied below activeDepth, which is 0.0001, and the generator keeps time whether or not the depth is above that threshold. Each expectation I add should follow from one of those statements or from a check that already exists. If it would need a guess about the implementation, I leave it out.

For the rates, I extend the existing table, since it already pairs a rate with a period. A rate of 20.0 gives 2, 10.0 gives exactly 1 without help from the minimum, and 1.0 gives a tenth of a sample, so it must be raised to 1. A rate of 0.0 is not valid audio, but the stated minimum still answers it with 1, and a period of zero would be harmful to anything that divides by it. I avoid rates such as 15.0, because the contract does not say whether 1.5 is rounded or cut.

A period of one sample deserves more than a row in the table. When the period is 1, each sample is the start of a new period, so the interpolation weight is always zero and the gain comes from the previous value, never from the current one. Processing 64 ones at a rate of 5.0 must therefore match a second generator that is stepped once per sample, with the gain taken at offset zero. This would catch both a counter that fails to wrap and a step made on the wrong side of the gain calculation.

Several of these cases need the expected gain, and the interpolation test currently writes that formula inline with 4800.0f as the period. I move the formula into one helper, expectedGain, which reads the previous and current values and the control period from the Pulsation it is given. The formula stays the same, and at 48000 the table separately requires a period of 4800, so the existing interpolation check stays as strict as it is now.

At the ends of the depth range, normalisation has simple values. The gain before normalisation averages 1 - d / 2 and swings by d / 2 times the generator value, so its mean square is the square of the first plus the square of d / 2 times generatorMeanSquare. At depth 0 that is 1, so the factor is 1. At depth 1 it is 0.25 + 0.25 * 0.2353, or 0.308825, and the factor is about 1.79947. I compute the second expectation from the constant so that the relation itself is what the test states.

Full depth also has a property that smaller depths do not test: the lower bound of the gain is zero. If the formula overshot at all, the output would change sign instead of fading out. I run 200000 ones at 1000 Hz, which is 2000 control periods, and require the smallest gain to be at least 0 and the largest to be at most the normalisation factor. I add a check that the smallest falls below 0.8, because a gain stuck at a constant would otherwise satisfy both bounds.

For depths below the threshold I use half of activeDepth and also -0.5. Both are below 0.0001, so the signal must come back exactly as it went in. Exact equality matters for the small depth: with an input of 0.25 and a depth of 0.00005, a gain applied by mistake would change samples by only a few millionths at most, which a loose tolerance could hide. The negative depth guards against a comparison with zero that treats any nonzero value as active.

The same test checks that time still passes. A block of 4801 samples at 48000 covers one full period of 4800 and the first sample of the next, so it starts two periods. The generator must then agree with a reference stepped twice. If the inactive path returned early, the values would still be those left by reset, and the comparison would fail even though the audio looked right.

Comparing generator values does not show where the counter stands within a period, so I add a case where the depth rises a quarter of the way through the period. The first 1200 of 4800 ones go through at depth 0 and must remain 1. The other 3600 go through at depth 0.5, and their gain must match the formula at offsets 1200, 1201 and 4799. If the counter stood still during the inactive part, sample 1200 would get the gain belonging to the start of the period. Reading the generator afterwards is sound, because the next step happens only when the next period's first sample arrives.

Block sizes are the remaining gap. I process 1000 ones in one call at 1000 Hz, where the period is 100 samples, and then process the same length in blocks of 0, 1, 0, 99, 0, 100 and 250, repeated until the total is reached. The first empty block comes before any audio, the second comes at offset 1 inside a period, and the third comes at offset 100, exactly on a boundary. An empty block that consumed a step at either boundary would shift the whole remaining sequence.

The sizes also exercise the non-empty cases: a block of 99 ends exactly at offset 100, a block of 100 fills one period, and a block of 250 runs from 200 to 450 across several. Each block is capped at the samples that remain, using std::min. I compare each sample with ASSERT_FLOAT_EQ, as a fixed tolerance of 1.0e-5 could be too wide to notice an offset of one sample between two close generator values. At the end, the previous and current values must be identical in both instances.

I considered testing depths above 1 and a channel count of zero. The contract says nothing about either, so any expectation would only record what the implementation happens to do. The same holds for a depth exactly equal to activeDepth, since the header only says what happens below it.

The new cases use std::min and std::minmax_element, so the tests should include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also lists what the tests cover, and it should mention the limits of the rate, the depth and the block size.

@@ -1,7 +1,9 @@
 /*
  * Checks Pulsation's random modulation against a generator written out independently. It covers
  * the sequence after reset, the control period, the bounds and mean square of the gain for a
- * depth, bypass at depth zero, and interpolation within a period. Tests call prepare with a rate,
+ * depth, bypass at depth zero, and interpolation within a period. It also covers the limits of
+ * the inputs: rates too low for a whole period, depths below the threshold and at full scale, and
+ * empty or uneven blocks. Tests call prepare with a rate,
  * then reset, then either step the generator directly or run process with a depth over float
  * channel arrays. The gain is read back from blocks of ones.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +67,14 @@
         current = (float) std::tanh (v / 0.1005917 / 1.6);
     }
 };
+
+/** The gain due j samples into the control period that p is in, or has just finished. */
+float expectedGain (const Pulsation& p, int j, float depth)
+{
+    const float t = (float) j / (float) p.controlPeriod();
+    const float x = p.previousValue() + t * (p.currentValue() - p.previousValue());
+    return (1.0f - depth * (0.5f - 0.5f * x)) * Pulsation::normalisation (depth);
+}
 } // namespace
 
 TEST (Pulsation, GeneratorAfterResetFollowsItsDefinition)
@@ -93,7 +104,9 @@
         int period;
     };
     for (auto r :
-         { Row { 44100.0, 4410 }, Row { 48000.0, 4800 }, Row { 96000.0, 9600 }, Row { 22050.0, 2205 }, Row { 5.0, 1 } })
+         { Row { 44100.0, 4410 }, Row { 48000.0, 4800 }, Row { 96000.0, 9600 }, Row { 22050.0, 2205 }, Row { 5.0, 1 },
+           // Around the shortest period, and a rate of zero: never less than one sample.
+           Row { 20.0, 2 }, Row { 10.0, 1 }, Row { 1.0, 1 }, Row { 0.0, 1 } })
     {
         Pulsation p;
         p.prepare (r.rate);
@@ -132,6 +145,30 @@
     EXPECT_LT (lo, 0.8f); // the troughs do happen
 }
 
+TEST (Pulsation, NormalisationAtTheEndsOfTheDepthRange)
+{
+    // Before normalisation the gain averages 1 - d / 2 and swings by d / 2 times x, so its mean
+    // square is 1 at depth 0 and 0.25 + 0.25 × the mean square of x at depth 1.
+    const float meanSquare = Pulsation::generatorMeanSquare;
+    EXPECT_NEAR (Pulsation::normalisation (0.0f), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (Pulsation::normalisation (1.0f), 1.0f / std::sqrt (0.25f + 0.25f * meanSquare), 1.0e-5f);
+}
+
+TEST (Pulsation, FullDepthNeverInvertsTheSignal)
+{
+    Pulsation p;
+    p.prepare (1000.0);
+    p.reset();
+    // 2000 periods of 100 samples. At depth 1 the gain may fade to nothing but not below it.
+    std::vector<float> block (200000, 1.0f);
+    float* ch[] = { block.data() };
+    p.process (ch, 1, (int) block.size(), 1.0f);
+    const auto range = std::minmax_element (block.begin(), block.end());
+    EXPECT_GE (*range.first, 0.0f);
+    EXPECT_LE (*range.second, Pulsation::normalisation (1.0f) + 1.0e-5f);
+    EXPECT_LT (*range.first, 0.8f); // the gain does move
+}
+
 TEST (Pulsation, MeanSquaresOfGeneratorAndGain)
 {
     Pulsation p;
@@ -175,6 +212,96 @@
     EXPECT_EQ (idle.currentValue(), reference.currentValue());
 }
 
+TEST (Pulsation, DepthBelowTheThresholdLeavesTheSignalAloneButKeepsTime)
+{
+    for (float d : { 0.5f * Pulsation::activeDepth, -0.5f })
+    {
+        Pulsation idle, reference;
+        idle.prepare (48000.0);
+        reference.prepare (48000.0);
+        idle.reset();
+        reference.reset();
+
+        std::vector<float> block (4801, 0.25f); // one sample into the second period
+        float* ch[] = { block.data() };
+        idle.process (ch, 1, (int) block.size(), d);
+        for (float v : block)
+            ASSERT_EQ (v, 0.25f) << d;
+
+        reference.step();
+        reference.step();
+        EXPECT_EQ (idle.currentValue(), reference.currentValue()) << d;
+    }
+}
+
+TEST (Pulsation, DepthRaisedWithinAPeriodPicksUpTheGainInPlace)
+{
+    Pulsation p;
+    p.prepare (48000.0);
+    p.reset();
+    std::vector<float> block (4800, 1.0f);
+    float* idle[] = { block.data() };
+    float* active[] = { block.data() + 1200 };
+    const float d = 0.5f;
+    p.process (idle, 1, 1200, 0.0f);
+    p.process (active, 1, 3600, d);
+    for (int j : { 0, 1199 })
+        EXPECT_EQ (block[(size_t) j], 1.0f) << j;
+    // The idle samples count towards the period, so the gain does not start over at 1200.
+    for (int j : { 1200, 1201, 4799 })
+        EXPECT_FLOAT_EQ (block[(size_t) j], expectedGain (p, j, d)) << j;
+}
+
+TEST (Pulsation, OneSamplePeriodStepsOnEverySample)
+{
+    Pulsation p, reference;
+    p.prepare (5.0);
+    reference.prepare (5.0);
+    p.reset();
+    reference.reset();
+    std::vector<float> block (64, 1.0f);
+    float* ch[] = { block.data() };
+    const float d = 0.7f;
+    p.process (ch, 1, (int) block.size(), d);
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        reference.step();
+        // Each sample is the first of its period.
+        ASSERT_FLOAT_EQ (block[i], expectedGain (reference, 0, d)) << "sample " << i;
+    }
+    EXPECT_EQ (p.currentValue(), reference.currentValue());
+}
+
+TEST (Pulsation, UnevenAndEmptyBlocksMatchOneLongBlock)
+{
+    Pulsation whole, split;
+    whole.prepare (1000.0); // a 100-sample period
+    split.prepare (1000.0);
+    whole.reset();
+    split.reset();
+    const int total = 1000;
+    const float d = 0.7f;
+    std::vector<float> a ((size_t) total, 1.0f), b ((size_t) total, 1.0f);
+    float* chA[] = { a.data() };
+    whole.process (chA, 1, total, d);
+
+    // Empty blocks fall before the first sample, inside a period and on a period boundary; the
+    // others end inside a period, end on a boundary or cross several.
+    const int sizes[] = { 0, 1, 0, 99, 0, 100, 250 };
+    int done = 0;
+    for (int i = 0; done < total; ++i)
+    {
+        const int n = std::min (sizes[i % 7], total - done);
+        float* chB[] = { b.data() + done };
+        split.process (chB, 1, n, d);
+        done += n;
+    }
+    for (int j = 0; j < total; ++j)
+        ASSERT_FLOAT_EQ (b[(size_t) j], a[(size_t) j]) << "sample " << j;
+    EXPECT_EQ (split.previousValue(), whole.previousValue());
+    EXPECT_EQ (split.currentValue(), whole.currentValue());
+}
+
 TEST (Pulsation, GainInterpolatesBetweenGeneratorValuesAcrossThePeriod)
 {
     Pulsation p;
@@ -186,11 +313,9 @@
     // One full period in one call: the step at sample 0 sets the previous and current values used
     // across the whole period.
     p.process (ch, 2, 4800, d);
-    const float n = Pulsation::normalisation (d);
     for (int j : { 0, 1, 2400, 4799 })
     {
-        const float x = p.previousValue() + ((float) j / 4800.0f) * (p.currentValue() - p.previousValue());
-        EXPECT_FLOAT_EQ (a[(size_t) j], (1.0f - d * (0.5f - 0.5f * x)) * n) << j;
+        EXPECT_FLOAT_EQ (a[(size_t) j], expectedGain (p, j, d)) << j;
         // Both channels get the same gain, sample for sample.
         EXPECT_EQ (a[(size_t) j], b[(size_t) j]);
     }
